The play-list tests mostly recognise a clip by its path. The sweep over damaged files compares only paths, and the restart test leaves out the file time, the media type, most of the extra values and each list's sort direction. A reader that lost a clip's tags or swapped two of its numbers could therefore pass. Please make these tests compare all the fields stored for a clip: after a restart, after an older file is saved again, and after a damaged file is read and saved. Also cover single fields and clips cut mid-record.

The weakness is in what the tests call "the same clip". ListsOf collects GetPath() for each item and nothing else, and the damage sweep compares those vectors. Its failure text, "shown, then dropped", is about lists and paths. If the recovery code brought back `\SDMMC\Video\a.mp4` with empty tags and a file size of zero, every comparison in that sweep would still hold.

The restart test looks further but still has holes. Its describe lambda prints path, name, file size, format, extraReal, extraShort[4] and the tags. File time, media type, the five extraInt values, the first four extraShort values and extraInt6 are missing. On the list line it prints the sort mode and the grouping but not the direction, although the test sorts one list with Sort(1, false).

The tag part of that text is also weaker than it looks, because the four tags are concatenated without a separator. With Title, Artist, Album and Genre the present text holds "TitleArtistAlbumGenre". A reader that put "TitleArtist" into the first tag and left the second empty would give the same characters. With a separator the text becomes "Title|Artist|Album|Genre", and such a shift shows up.

So I want one description of a clip that all these tests share. FieldsOf returns a single UTF-16 text with the path, the name, the four tags and all the numbers. I keep it as std::u16string and do not pass it through test::Narrow in the sweep, because Narrow turns every character from 0x80 up into '?'. A flipped bit can produce exactly such characters, and the present sweep compares paths exactly, so narrowing there would loosen a check.

The double needs some care too. std::to_string prints six decimals, so a very small value caused by one flipped bit would read as 0.000000. I print the bit pattern through std::bit_cast instead. For the 2.5 that the restart test sets, the text then holds 4612811918334230528 rather than 2.500000. This is less pleasant to read, but it is exact, and a NaN from misaligned bytes still compares equal to itself.

ListsOf gets a second parameter that chooses how a clip is described, with the path as the default. Calls that only care which clips exist keep their meaning, and the stricter ones pass FieldsOf. The function also has to be defined before the first test that needs it, so it moves up next to the other helpers.

For the sweep I have to decide where the expected values come from. I could spell out in the test which number of the hand-built record belongs to which getter, but that would repeat the reader's layout in a second place. Instead I read the undamaged two-list file first and remember each clip's fields by path. The rows keep their expected paths, and each path is translated into the full text just before the comparison. A list that the damage did not touch must then match what the whole file gives.

As an example, take a cut that leaves only a.mp4 complete in MyList01. Today the expected value is a vector with the one path, and it matches any clip that has that path. With the new comparison the vector holds the full text of a.mp4 as read from the whole file, so a wrong time or a missing tag fails that row. The same full text is used when the lists shown after the first read are compared with the lists read back after the save.

Comparing a file with its own whole reading cannot reveal a field that the reader always ignores. That is why I also want a test that starts from clips made in memory. Each clip in it has one field set, for instance only the third tag or only extraShort[2], and after a save and a read the texts must be equal. Before the save it also checks that setting the field changes the text at all, so a field that FieldsOf forgot would be noticed. If two numbers of different fields were swapped on reading, the value would land in the wrong position and the clip's label would appear in the trace.

A clip cut in the middle of its record is the other case worth pinning closely. I build three clips with all their fields filled, save them to memory and cut the bytes at every length after the magic and the version. The clips shown must always be the first ones of the list, with every field as it was made, and their number must not shrink as the file grows. At the last cut only one byte is missing, and that byte belongs to the child count after the clips, so all three must be there.

Older files get a check as well. After each hand-built file is loaded, the list is saved to memory and read into a fresh list, and both must describe the same clips. This includes version 0, whose clips have only default values. I do not expect identical bytes, since the saved version differs for the older files.

In the restart test I fill the fields of the missing clip, gone.mp4, rather than inventing a size and time for a.mp4 or b.mp3. Those two files exist on the device, and a load might probably take such values from the disk some day. A missing file leaves nothing to refresh from. The valid mark stays at the end of the line and outside FieldsOf, because it is expected to turn from 1 to 0 after the restart.

The two tests that store a change after damage need the same treatment. One of them checks the path of b.mp4 after the damaged file has been replaced, and the other checks that each recovered list has two clips. Both checks stay, and each gains a comparison of the recovered lists with the whole file. When only a temporary file existed, no lists are expected besides the one made, so the new comparison has nothing to look at there.

Saving to memory and reading bytes back now happens in several tests, so two small helpers do it: SavedBytes and ReadFrom. ReadFrom is true only when the bytes open, the load succeeds and the file is whole, which is what the sweep already asks of its second read. Only this test code changes; the classes under test are used through calls that their headers already declare.

@@ -1,6 +1,8 @@
 // "ksiPlayFolder.lst": layout, versions, damaged files and lists that survive a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <iostream>
 #include <map>
 #include <tuple>
@@ -51,6 +53,74 @@
 
 constexpr const char* kFile = "ShellDisk/VideoPlayer/ksiPlayFolder.lst";
 
+std::u16string PathOf(const CMediaItem& clip) { return clip.GetPath(); }
+
+// Every field a clip's record stores, as one text. The real value goes in by its bits, so that
+// the smallest difference shows and a NaN equals itself.
+std::u16string FieldsOf(const CMediaItem& clip) {
+  std::string numbers = std::to_string(clip.GetFileSize()) + "|" + std::to_string(clip.GetFileTime()) + "|" +
+                        std::to_string(clip.GetMediaType()) + "|" + std::to_string(clip.GetFormat());
+  for (const int32_t v : clip.extraInt) numbers += "|" + std::to_string(v);
+  numbers += "|" + std::to_string(std::bit_cast<uint64_t>(clip.extraReal));
+  for (const int16_t v : clip.extraShort) numbers += "|" + std::to_string(v);
+  numbers += "|" + std::to_string(clip.extraInt6);
+  return clip.GetPath() + u"|" + clip.GetName() + u"|" + clip.GetTagText1() + u"|" + clip.GetTagText2() + u"|" +
+         clip.GetTagText3() + u"|" + clip.GetTagText4() + u"|" + test::Wide(numbers);
+}
+
+// Gives the stored fields besides path and name values that differ from each other.
+void FillFields(CMediaItem& clip) {
+  clip.SetFileSize(0x123456789);
+  clip.SetFileTime(0x1DA3C0000000021);
+  clip.SetMediaType(kMediaVideo);
+  clip.SetFormat(1);
+  clip.SetTagText1(u"One");
+  clip.SetTagText2(u"Two");
+  clip.SetTagText3(u"Three");
+  clip.SetTagText4(u"Four");
+  int32_t number = 100;
+  for (int32_t& v : clip.extraInt) v = ++number;
+  clip.extraReal = -0.1;
+  int16_t small = -200;
+  for (int16_t& v : clip.extraShort) v = --small;
+  clip.extraInt6 = -7;
+}
+
+using Lists = std::map<std::u16string, std::vector<std::u16string>>;
+
+// The lists a file holds, by name, with their items in order (the root included), each item as
+// `view` gives it.
+Lists ListsOf(const CMediaList& list, std::u16string (*view)(const CMediaItem&) = PathOf) {
+  Lists lists;
+  std::vector<std::u16string> clips;
+  for (int32_t i = 0; i < list.GetListItemCount(); ++i) clips.push_back(view(*list.GetListItem(i)));
+  lists[list.GetName()] = clips;
+  for (int32_t i = 0; i < list.GetChildCount(); ++i) lists.merge(ListsOf(*list.GetChild(i), view));
+  return lists;
+}
+
+// Reads a file's bytes into the list; true for a whole file only.
+bool ReadFrom(const std::string& bytes, CUserPlayList& list) {
+  CPlayListFile in;
+  return in.OpenBytes(bytes) && list.Load(&in, false) && in.IsWhole();
+}
+
+// The bytes a save of the list writes.
+std::string SavedBytes(CUserPlayList& list) {
+  CPlayListFile out;
+  out.OpenMemory();
+  EXPECT_TRUE(list.Save(&out, false));
+  const std::vector<uint8_t> written = out.TakeWritten();
+  return std::string(written.begin(), written.end());
+}
+
+// The lists of an undamaged file, their clips with every stored field.
+Lists FieldsIn(const std::string& bytes) {
+  CUserPlayList list;
+  EXPECT_TRUE(ReadFrom(bytes, list));
+  return ListsOf(list, FieldsOf);
+}
+
 TEST(PlayListFileTest, EmptyMyListGoldenBytes) {
   PlayerDevice dev;
   int32_t id = 0;
@@ -89,14 +159,11 @@
   auto describe = [](const CMediaList& list, auto& self, std::vector<std::string>& out, int depth) -> void {
     out.push_back(std::string(static_cast<size_t>(depth), ' ') + test::Narrow(list.GetName()) +
                   " id=" + std::to_string(list.GetId()) + " sort=" + std::to_string(list.GetSortMode()) +
+                  " ascending=" + std::to_string(list.IsAscending()) +
                   " grouped=" + std::to_string(list.IsGrouped()));
     for (int32_t i = 0; i < list.GetListItemCount(); ++i) {
       const CMediaItem* it = list.GetListItem(i);
-      out.push_back(std::string(static_cast<size_t>(depth), ' ') + "- " + test::Narrow(it->GetPath()) + " " +
-                    test::Narrow(it->GetName()) + " " + std::to_string(it->GetFileSize()) + " " +
-                    std::to_string(it->GetFormat()) + " " + std::to_string(it->extraReal) + " " +
-                    std::to_string(it->extraShort[4]) + " " +
-                    test::Narrow(it->GetTagText1() + it->GetTagText2() + it->GetTagText3() + it->GetTagText4()) +
+      out.push_back(std::string(static_cast<size_t>(depth), ' ') + "- " + test::Narrow(FieldsOf(*it)) +
                     " valid=" + std::to_string(it->IsValid()));
     }
     for (int32_t i = 0; i < list.GetChildCount(); ++i) self(*list.GetChild(i), self, out, depth + 1);
@@ -123,6 +190,7 @@
       tagged->extraShort[4] = -3;
       auto* gone = new CMediaItem(one);
       gone->SetPath(u"\\SDMMC\\gone.mp4");
+      FillFields(*gone);
       one->InsertItem(gone, -1);
       two->Sort(1, false);
       ASSERT_TRUE(root.SaveToFolder(nullptr));
@@ -192,8 +260,96 @@
       if (c.children == 1 && c.rootName == u"Root") {
         EXPECT_EQ(list.GetChild(0)->GetName(), u"Keep");
       }
-    });
-  }
+      // Saved again, in the present version, the clips keep what the older file gave them.
+      CUserPlayList again;
+      ASSERT_TRUE(ReadFrom(SavedBytes(list), again));
+      EXPECT_EQ(ListsOf(again, FieldsOf), ListsOf(list, FieldsOf));
+    });
+  }
+}
+
+// One clip per stored field, with only that field set: a field that is lost, or read into the
+// place of another, shows under its own label.
+TEST(PlayListFileTest, EachClipFieldComesBackOnItsOwn) {
+  struct Field {
+    const char* label;
+    void (*set)(CMediaItem& clip);
+  };
+  const Field fields[] = {
+      {"file size", [](CMediaItem& clip) { clip.SetFileSize(0x123456789); }},
+      {"file time", [](CMediaItem& clip) { clip.SetFileTime(0x1DA3C0000000021); }},
+      {"media type", [](CMediaItem& clip) { clip.SetMediaType(kMediaAudio); }},
+      {"format", [](CMediaItem& clip) { clip.SetFormat(1); }},
+      {"tag 1", [](CMediaItem& clip) { clip.SetTagText1(u"Title"); }},
+      {"tag 2", [](CMediaItem& clip) { clip.SetTagText2(u"Artist"); }},
+      {"tag 3", [](CMediaItem& clip) { clip.SetTagText3(u"Album"); }},
+      {"tag 4", [](CMediaItem& clip) { clip.SetTagText4(u"Genre"); }},
+      {"extraInt[0]", [](CMediaItem& clip) { clip.extraInt[0] = 70001; }},
+      {"extraInt[1]", [](CMediaItem& clip) { clip.extraInt[1] = -70002; }},
+      {"extraInt[2]", [](CMediaItem& clip) { clip.extraInt[2] = 70003; }},
+      {"extraInt[3]", [](CMediaItem& clip) { clip.extraInt[3] = -70004; }},
+      {"extraInt[4]", [](CMediaItem& clip) { clip.extraInt[4] = 70005; }},
+      {"extraReal", [](CMediaItem& clip) { clip.extraReal = -0.1; }},
+      {"extraShort[0]", [](CMediaItem& clip) { clip.extraShort[0] = 301; }},
+      {"extraShort[1]", [](CMediaItem& clip) { clip.extraShort[1] = -302; }},
+      {"extraShort[2]", [](CMediaItem& clip) { clip.extraShort[2] = 303; }},
+      {"extraShort[3]", [](CMediaItem& clip) { clip.extraShort[3] = -304; }},
+      {"extraShort[4]", [](CMediaItem& clip) { clip.extraShort[4] = 305; }},
+      {"extraInt6", [](CMediaItem& clip) { clip.extraInt6 = 70006; }},
+  };
+  PlayerDevice dev;
+  dev.Run([&] {
+    CUserPlayList list(u"MyList");
+    std::vector<std::u16string> made;
+    for (const Field& field : fields) {
+      SCOPED_TRACE(field.label);
+      auto* clip = new CMediaItem(&list);
+      clip->SetPath(u"\\SDMMC\\clip" + test::Wide(std::to_string(made.size())) + u".mp4");
+      const std::u16string plain = FieldsOf(*clip);
+      field.set(*clip);
+      EXPECT_NE(FieldsOf(*clip), plain);
+      list.InsertItem(clip, -1);
+      made.push_back(FieldsOf(*clip));
+    }
+    CUserPlayList again;
+    ASSERT_TRUE(ReadFrom(SavedBytes(list), again));
+    ASSERT_EQ(again.GetListItemCount(), static_cast<int32_t>(made.size()));
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(fields[i].label);
+      EXPECT_EQ(FieldsOf(*again.GetListItem(static_cast<int32_t>(i))), made[i]);
+    }
+  });
+}
+
+// Cut at every length, a list shows its first clips with all their fields, never a clip whose
+// record is only partly there.
+TEST(PlayListFileTest, AClipCutShortIsLeftOutAndThoseBeforeItStayWhole) {
+  Builder header;
+  header.Header(CPlayListFile::kVersion);
+  PlayerDevice dev;
+  dev.Run([&] {
+    CUserPlayList list(u"MyList");
+    for (const char16_t* path : {u"\\SDMMC\\a.mp4", u"\\SDMMC\\b.mp4", u"\\SDMMC\\c.mp4"}) {
+      auto* clip = new CMediaItem(&list);
+      clip->SetPath(path);
+      FillFields(*clip);
+      list.InsertItem(clip, -1);
+    }
+    const std::vector<std::u16string> made = ListsOf(list, FieldsOf).at(u"MyList");
+    const std::string bytes = SavedBytes(list);
+    size_t last = 0;
+    for (size_t length = header.bytes.size(); length < bytes.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      CUserPlayList read;
+      EXPECT_FALSE(ReadFrom(bytes.substr(0, length), read));
+      const std::vector<std::u16string> shown = ListsOf(read, FieldsOf).at(read.GetName());
+      ASSERT_LE(shown.size(), made.size());
+      EXPECT_TRUE(std::equal(shown.begin(), shown.end(), made.begin()));
+      EXPECT_GE(shown.size(), last);
+      last = shown.size();
+    }
+    EXPECT_EQ(last, made.size());  // the last cut takes only a byte of the child count
+  });
 }
 
 // A damaged file is read up to its damage: the list keeps what it held, takes the header, items
@@ -310,20 +466,13 @@
       ASSERT_EQ(list.GetChildCount(), read + 1);
       if (read == 2) {
         EXPECT_EQ(list.GetChild(1)->GetListItem(0)->GetPath(), u"\\SDMMC\\b.mp4");
+        const Lists whole = FieldsIn(good.bytes);
+        const Lists stored = ListsOf(list, FieldsOf);
+        for (const char16_t* name : {u"MyList01", u"MyList02"}) EXPECT_EQ(stored.at(name), whole.at(name));
       }
       EXPECT_EQ(list.GetChild(read)->GetName(), u"MyList03");
     });
   }
-}
-
-// The lists a file holds, by name, with their items' paths in order (the root included).
-std::map<std::u16string, std::vector<std::u16string>> ListsOf(const CMediaList& list) {
-  std::map<std::u16string, std::vector<std::u16string>> lists;
-  std::vector<std::u16string> paths;
-  for (int32_t i = 0; i < list.GetListItemCount(); ++i) paths.push_back(list.GetListItem(i)->GetPath());
-  lists[list.GetName()] = paths;
-  for (int32_t i = 0; i < list.GetChildCount(); ++i) lists.merge(ListsOf(*list.GetChild(i)));
-  return lists;
 }
 
 // The two-list file of a person's MyList, and where each list record lies in it.
@@ -409,6 +558,17 @@
   size_t damaged = 0, listsKept = 0, lost = 0;
   PlayerDevice dev;
   dev.Run([&] {
+    // What the undamaged file gives for each clip, by path.
+    std::map<std::u16string, std::u16string> fields;
+    CUserPlayList whole;
+    ASSERT_TRUE(ReadFrom(file.bytes, whole));
+    for (int32_t c = 0; c < whole.GetChildCount(); ++c) {
+      for (int32_t i = 0; i < whole.GetChild(c)->GetListItemCount(); ++i) {
+        const CMediaItem& clip = *whole.GetChild(c)->GetListItem(i);
+        fields[PathOf(clip)] = FieldsOf(clip);
+      }
+    }
+    ASSERT_EQ(fields.size(), 4u);
     for (const Row& row : rows) {
       SCOPED_TRACE(row.label);
       CUserPlayList list(u"MyList");
@@ -416,22 +576,18 @@
       ASSERT_TRUE(in.OpenBytes(row.bytes));
       list.Load(&in, false);
       if (!in.IsWhole()) ++damaged;
-      const auto shown = ListsOf(list);
+      const Lists shown = ListsOf(list, FieldsOf);
       list.InsertChild(new CUserPlayList(u"Made", &list), -1);
-      CPlayListFile out;
-      out.OpenMemory();
-      ASSERT_TRUE(list.Save(&out, false));
-      const std::vector<uint8_t> written = out.TakeWritten();
       CUserPlayList again(u"MyList");
-      CPlayListFile reread;
-      ASSERT_TRUE(reread.OpenBytes(std::string(written.begin(), written.end())));
-      EXPECT_TRUE(again.Load(&reread, false) && reread.IsWhole());
-      const auto saved = ListsOf(again);
+      EXPECT_TRUE(ReadFrom(SavedBytes(list), again));
+      const Lists saved = ListsOf(again, FieldsOf);
       EXPECT_EQ(saved.count(u"Made"), 1u) << "the change is saved";
       for (const auto& [name, paths] : row.expected) {
+        std::vector<std::u16string> clips;
+        for (const std::u16string& path : paths) clips.push_back(fields.at(path));
         const auto it = saved.find(name);
-        EXPECT_TRUE(it != saved.end() && it->second == paths) << test::Narrow(name);
-        if (it == saved.end() || it->second != paths) ++lost;
+        EXPECT_TRUE(it != saved.end() && it->second == clips) << test::Narrow(name);
+        if (it == saved.end() || it->second != clips) ++lost;
       }
       for (const auto& [name, paths] : shown) {
         const auto it = saved.find(name);
@@ -484,6 +640,9 @@
       want.push_back(u"Made");
       EXPECT_EQ(names, want);
       for (int32_t i = 0; i + 1 < list.GetChildCount(); ++i) EXPECT_EQ(list.GetChild(i)->GetListItemCount(), 2);
+      const Lists whole = FieldsIn(file.bytes);
+      const Lists stored = ListsOf(list, FieldsOf);
+      for (const std::u16string& name : c.lists) EXPECT_EQ(stored.at(name), whole.at(name));
     });
     // The next change is stored too.
     dev.Run([] {
